When one of the Selko2 acquisition tests fails, its output often does not lead to the cause. A failing property case does not say which table entry it is. The Start refusal test throws away what Start logged. If the encoder no longer puts its markers where the streamed-face helper expects them, the helper records that but still overwrites bytes, and the repair test goes on with a damaged face. Make these failures name the case, show the log, and stop the repair test before it works on an unusable face. What passes today must still pass.

The property loop reports very little when a case goes wrong. For a case that must be accepted, `EXPECT_TRUE(accepted) << log` prints the log and nothing that identifies the entry. For a case that must be refused, `EXPECT_FALSE(accepted) << c.message` prints only the expected text. That text is not a unique key, because several entries share a message and the accepted entries have an empty one. Whoever reads the failure has to work out by elimination which change to the defaults was being tried.

The position in `kPropCases` is the one thing that identifies an entry without touching the table. I could give every `PropCase` a name, but that means rewriting the whole table for information the array already holds. So I put the index into a `SCOPED_TRACE`, computed as `&c - kPropCases`. This works only while `c` is a reference to the array element, so the loop has to keep binding it that way. The trace stands before the branch, so it covers the accepted path, the refused path and the check on the log text. I also word the two expectations so that each says which way the result went wrong. For an entry at index 7 that is wrongly refused, the output today is just the log. With the trace it also says `kPropCases[7]` and that the case must be accepted.

The Start test has a similar gap. It captures standard error, checks the return value inside the capture, and then calls `GetCapturedStderr` without keeping the result. If `Start` ever returns something other than `SANE_STATUS_INVAL`, or leaves a last error other than 32, the log that would probably explain it is gone. I store the status and the log first and attach the log to all three expectations. I do not turn the log text into a check here, because the property loop already compares messages and this test is about the status, the last error and the scan thread.

The most serious weakness is in `StreamedFace`. Its comment says the markers are checked first so that a change in the encoder fails there rather than as a wrong repair. However, `EXPECT_EQ` does not stop anything. The function carries on and writes the placeholder height and width at fixed offsets from `sof`, whatever is stored there. It also reads `data[dri + 1]` without first checking that the face is that long.

Take a colour face whose frame marker has moved from byte 158 to byte 176. Today the checks at 158 and 159 fail, yet 0x12 and 0x34 still go into bytes 163 and 164, which now belong to some other part of the header. The test then repairs a corrupted face, and its later failures look like faults in `RepairJpegHeader`. With the new lines, the failure says that there is no frame header (0xFFC0) at byte 158 of the colour face, the helper returns an empty vector, and the test ends there.

`ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, so the helper would need an output parameter. It would also stop at the first mismatch. Keeping the four `EXPECT_EQ` checks still prints the bytes found and reports both markers if both have moved. After them, `testing::Test::HasFailure()` decides whether the face can be used. The length check has to come before them and must return at once. It asks for `dri + 6` bytes, because the two interval bytes are at `dri + 4` and `dri + 5`. For a colour face that is 615 bytes, for a grey one 324. The frame fields end well before that, so one comparison covers every fixed offset past the marker checks.

Returning an empty face only helps if the callers look at it. Both repair tests therefore need `ASSERT_FALSE(data.empty())` directly after the call, before anything indexes into the vector or passes it to the repair. `HasFailure` looks at the whole running test, and the only check before the helper is called in either of them is the library load in `SetUp`, which stops the test when it fails, so an unrelated failure cannot empty the face.

No expected value changes. A valid face of sufficient length passes the same marker checks, gets the same placeholders and comes back as before, and both new assertions hold for it. The new behaviour only appears once something has already failed, so I see no need for a separate test of it.

@@ -138,13 +138,16 @@
     testing::internal::CaptureStderr();
     const bool accepted = object.DoCheckPropList();
     const std::string log = testing::internal::GetCapturedStderr();
+    // Several cases share a message and the accepted ones have none, so each failure below also
+    // gives the case's place in the table, counted from 0.
+    SCOPED_TRACE("kPropCases[" + std::to_string(&c - kPropCases) + "]");
     // An empty message marks a case that must be accepted; the captured log is printed to explain
     // an unexpected refusal.
     if (!*c.message) {
-      EXPECT_TRUE(accepted) << log;
+      EXPECT_TRUE(accepted) << "refused, but must be accepted; logged:\n" << log;
       continue;
     }
-    EXPECT_FALSE(accepted) << c.message;
+    EXPECT_FALSE(accepted) << "accepted, but must be refused with: " << c.message;
     // The message must stand as a whole entry, after "] " and followed by a space and newline, so
     // a message that only starts a longer one does not match.
     EXPECT_NE(log.find(std::string("] ") + c.message + " \n"), std::string::npos) << c.message << "\n" << log;
@@ -158,11 +161,13 @@
   g_PropInfo = GoodProps();
   g_PropInfo.SCAN_FACE = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(object.Start(), SANE_STATUS_INVAL);
-  // The refusal log is discarded; only the return value, last error and thread state are checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(object.getDwLastErr(), 32u);
-  EXPECT_FALSE(object.HasScanThread());
+  const SANE_Status status = object.Start();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Only the return value, last error and thread state are checked; the log is printed to explain
+  // a failure.
+  EXPECT_EQ(status, SANE_STATUS_INVAL) << "Start logged:\n" << log;
+  EXPECT_EQ(object.getDwLastErr(), 32u) << "Start logged:\n" << log;
+  EXPECT_FALSE(object.HasScanThread()) << "Start logged:\n" << log;
 }
 
 // --- the header the scanner streams --------------------------------------------
@@ -177,10 +182,20 @@
   // of face. They are checked first so a change in the encoder fails here rather than as a wrong
   // repair.
   const size_t sof = grey ? 89 : 158, dri = grey ? 318 : 609;
-  EXPECT_EQ(data[sof], 0xFF);
-  EXPECT_EQ(data[sof + 1], 0xC0);
-  EXPECT_EQ(data[dri], 0xFF);
-  EXPECT_EQ(data[dri + 1], 0xDD);
+  const std::string face = grey ? " of the grey face" : " of the colour face";
+  const std::string noFrame = "no frame header (0xFFC0) at byte " + std::to_string(sof) + face;
+  const std::string noRestart = "no restart interval (0xFFDD) at byte " + std::to_string(dri) + face;
+  // When the fields are not where they are overwritten below, the failure is recorded here and an
+  // empty face returned, which the caller must not go on with.
+  if (data.size() < dri + 6) {
+    ADD_FAILURE() << noRestart << ": it has only " << data.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(data[sof], 0xFF) << noFrame;
+  EXPECT_EQ(data[sof + 1], 0xC0) << noFrame;
+  EXPECT_EQ(data[dri], 0xFF) << noRestart;
+  EXPECT_EQ(data[dri + 1], 0xDD) << noRestart;
+  if (testing::Test::HasFailure()) return {};
   // A frame header stores height then width, each big-endian, five and seven bytes after its
   // marker; 0x1234 × 0x0ABC matches no real page.
   data[sof + 5] = 0x12, data[sof + 6] = 0x34;  // height
@@ -205,6 +220,7 @@
   spec.widthMm = 60, spec.heightMm = 90, spec.dpi = 150, spec.colour = !grey;
   dravn_pages::Image page = dravn_pages::RenderDocumentPage(spec);
   std::vector<uint8_t> data = StreamedFace(page, grey);
+  ASSERT_FALSE(data.empty()) << "no usable face to repair";
   const uint32_t w = static_cast<uint32_t>(page.width), h = static_cast<uint32_t>(page.height);
 
   CSelko2ScanFunc object;
@@ -256,6 +272,7 @@
   dravn_pages::PageSpec spec;
   spec.widthMm = 30, spec.heightMm = 30, spec.dpi = 100;
   std::vector<uint8_t> data = StreamedFace(dravn_pages::RenderDocumentPage(spec), grey);
+  ASSERT_FALSE(data.empty()) << "no usable face to repair";
   // A colour face carrying a grey header, and the other way round.
   std::vector<uint8_t> before = data;
   CSelko2ScanFunc object;
